The output helpers also serve standard output, chosen with the name "-", but the tests barely touch that side. The one write for "-" in the refusal test is swapped for an ordinary file, so text lost or misdirected on standard output would go unnoticed. Please cover it properly: "-" puts the content on standard output and creates no file of that name, several pieces of text arrive complete and in order, a reader that has gone is told apart from a write that fails, and such failures do not disturb the rest of the test run.

The public header describes two destinations for the tool's results: a file that is replaced whole or not at all, and standard output, selected by "-". For the second destination it makes specific promises. `write_stdout` is buffered, `check_stdout` flushes and reports anything that was lost, a vanished reader produces `stdout_closed`, and any other failure produces an `input_error` that begins with "cannot write stdout: ". These are promises a user of a command-line tool depends on, so they deserve tests of their own.

The refusal test shows the gap clearly. Its loop calls `check_output_writable` with "-", but for the write it evaluates `target == "-" ? path("x") : target`, so the helper receives an ordinary path in the scratch directory. The comment above that line admits the swap. It avoids printing into the test report, but it also means that this write says nothing about how "-" behaves.

Take the "-" case with its empty expected message. Today `write_output_file` gets `path("x")` and the content "x", `error_of` returns an empty string, and the comparison of the two `empty()` results passes. If the helper silently dropped everything meant for standard output, that comparison would still pass, because the special name never reaches the helper.

The obvious alternative is to redirect descriptor 1 inside the test process, call the helper and put the descriptor back. That is workable for successful writes, but it is fragile for failures. A failed write sets an error flag on the `stdout` stream, and unsent text may remain in its buffer. Both would outlive the test, and gtest prints its own report through the same stream. Clearing the state by hand would also rest on guesses about how the helper keeps its own state.

I therefore run each standard output case in a child process. The fixture gets `outcome_with_stdout`, which takes a descriptor and a callable, forks, makes the descriptor the child's standard output and runs the callable there. Whatever happens to the stream disappears with the child. It also makes signal handling simple: the child ignores `SIGPIPE` and `SIGXFSZ` for itself, and nothing has to be restored in the test process.

The child has to tell the parent what happened, and it cannot use standard output for that, so a separate pipe carries a short text. It follows the convention `error_of` already has: an empty string means success and an `input_error` gives its message. A `stdout_closed` becomes "stdout closed", because that class derives from `std::exception` and not from `input_error`, and the difference between the two is exactly what the tests need to see. Any other exception gets its own text, so it cannot pass for success.

Buffering needs care at two points. Before the fork I call `std::fflush(nullptr)`, since text still waiting in the parent's streams would be copied into the child and could end up in the file under examination. After the callable returns, the helper always calls `check_stdout`. The child leaves through `_exit`, which does not flush stdio buffers, so text can reach the file only if the library's own functions send it.

A child that crashes must not look like a success either. An empty report is what success sends, and a process killed by a signal would leave the pipe just as empty. The parent therefore waits for the child and returns a distinct text unless it exited normally with status 0. The child also exits with 1 when `dup2` fails, which covers a descriptor that could not be opened.

For "-" itself, the test checks the name, writes "result\n" and compares the file that stands in for standard output. A mistaken implementation could create a file called "-", and it would land in the working directory, where the fixture's listing does not look. So the child first moves to the scratch directory with `fs::current_path`. The listing must then hold only "printed", and the working directory of the test process does not change.

A second test sends four pieces through `write_stdout`. One contains a NUL byte, which would cut the text short if the length were taken from a C string rather than from the `string_view`. One is 100000 bytes long, which is probably more than the stream's buffer holds, and the last piece has no newline. The file has to equal the pieces joined in order, so a lost, repeated or reordered piece would show.

For the vanished reader, I close the reading end of a pipe before passing on the writing end. I use both "short\n" and 100000 letters because the point of failure probably differs: the short text can sit in the buffer until `check_stdout` flushes it, whereas the long one should fail already inside `write_stdout`. The header asks for `stdout_closed` either way, so the expected outcome for both is "stdout closed".

For a failure of another kind, the child lowers its soft `RLIMIT_FSIZE` to 0, so the first byte written to a regular file is refused. This avoids depending on a special device. The header fixes the beginning of the message but leaves the reason open, so I compare the prefix "cannot write stdout: " and require that some reason follows it. Pinning the system's wording would claim more than the header promises.

With the child available, the refusal loop no longer needs its swap. For "-" the same callable now runs under `outcome_with_stdout`, with the new file x as standard output, while the other targets still go through `error_of`. The outcome is again an empty string, matching the empty message. After the loop, `read("x")` must also be "x", so a helper that discarded the content would now fail the test. Writing to an ordinary accepted path stays covered by `path("fine.json")` in the same table.

The remaining work is small. `open`, `waitpid` and `std::fflush` need `fcntl.h`, `sys/wait.h` and `cstdio`, and the introduction at the top of the file should say that standard output is tested in a child process. Inside the fixture the reading loop has to call `::read`, because `read` already names a member that returns a file's content. No library code has to change, since the tests ask only for what the header already states.

@@ -4,16 +4,20 @@
  * scratch directory and deletes it afterwards, so a test may leave files behind. Tests build paths
  * inside that directory, call the helper, then compare both the content and the full directory
  * listing, since a stray temporary file shows up only in the listing. Refusals are compared as
- * message text, with an empty string standing for success.
+ * message text, with an empty string standing for success. Writes to standard output run in a child
+ * process that has a scratch file or a pipe in its place, so a broken stream ends with the child.
  */
 #include "vantrel/toolkit/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,54 @@
       return e.what();
     }
     return "";
+  }
+
+  // Opens an empty file in the scratch directory, to stand for standard output.
+  int new_file(const std::string& name) const {
+    return open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  // Runs f and then check_stdout in a child process whose standard output is `fd`, and closes `fd`
+  // here. Gives "" when nothing is thrown, "stdout closed" for stdout_closed and the text of an
+  // input_error. A failed write marks the stream for good, so it must not happen in this process,
+  // where gtest prints its report.
+  std::string outcome_with_stdout(int fd, const std::function<void()>& f) const {
+    int report[2];
+    if (pipe(report) != 0) return "no pipe for the report";
+    // Text still buffered here would be copied into the child and printed by it as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return "no child process";
+    if (child == 0) {
+      // Both signals end a process by default. Ignored, they let the write itself fail.
+      std::signal(SIGPIPE, SIG_IGN);
+      std::signal(SIGXFSZ, SIG_IGN);
+      if (dup2(fd, STDOUT_FILENO) < 0) _exit(1);
+      std::string outcome;
+      try {
+        f();
+        check_stdout();
+      } catch (const stdout_closed&) {
+        outcome = "stdout closed";
+      } catch (const input_error& e) {
+        outcome = e.what();
+      } catch (...) {
+        outcome = "another exception";
+      }
+      // _exit flushes nothing, so only what the helpers sent themselves reaches `fd`.
+      _exit(write(report[1], outcome.data(), outcome.size()) == ssize_t(outcome.size()) ? 0 : 1);
+    }
+    close(fd);
+    close(report[1]);
+    std::string outcome;
+    char buffer[256];
+    // The member read hides the system call, hence the ::.
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, std::size_t(n));
+    close(report[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that was killed reports nothing, which must not pass for success.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process failed";
+    return outcome;
   }
 
   fs::path dir_;
@@ -123,6 +175,56 @@
   EXPECT_EQ(names(), std::set<std::string>{"model.json"});
 }
 
+// "-" names standard output and not a file called "-".
+TEST_F(OutputFile, WritesToStandardOutputForADash) {
+  const std::string outcome = outcome_with_stdout(new_file("printed"), [&] {
+    // A file called "-" would land in the working directory, so the child moves to the scratch
+    // directory, where the listing would show it.
+    fs::current_path(dir_);
+    check_output_writable("-");
+    write_output_file("-", "result\n");
+  });
+  EXPECT_EQ(outcome, "");
+  EXPECT_EQ(read("printed"), "result\n");
+  EXPECT_EQ(names(), std::set<std::string>{"printed"});
+}
+
+TEST_F(OutputFile, TextForStandardOutputArrivesWholeAndInOrder) {
+  // A NUL byte inside, a piece too long for a usual buffer, and no newline at the end.
+  const std::vector<std::string> pieces = {"head\n", std::string("a\0b\n", 4), std::string(100000, 'x'), "tail"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  const std::string outcome = outcome_with_stdout(new_file("printed"), [&] {
+    for (const std::string& piece : pieces) write_stdout(piece);
+  });
+  EXPECT_EQ(outcome, "");
+  EXPECT_EQ(read("printed"), whole);
+}
+
+// A reader that has gone is no error to report, unlike a write that fails.
+// The short text may wait in the buffer until check_stdout, the long one cannot.
+TEST_F(OutputFile, TellsAClosedStandardOutputFromAFailedWrite) {
+  const std::string prefix = "cannot write stdout: ";
+  for (const std::string& text : {std::string("short\n"), std::string(100000, 'x')}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    EXPECT_EQ(outcome_with_stdout(ends[1], [&] { write_stdout(text); }), "stdout closed");
+
+    const std::string failed = outcome_with_stdout(new_file("printed"), [&] {
+      // With a limit of 0 the first byte is refused. The limit ends with the child.
+      rlimit limit{};
+      getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = 0;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      write_stdout(text);
+    });
+    // The reason is the system's wording, so it only has to be there.
+    EXPECT_EQ(failed.substr(0, prefix.size()), prefix);
+    EXPECT_GT(failed.size(), prefix.size());
+  }
+}
+
 TEST_F(OutputFile, SaysWhyAPathCannotBeWrittenBeforeCreatingAnything) {
   fs::create_directory(path("adir"));
   // The second string is the exact message expected, and an empty one marks a target that is
@@ -137,10 +239,12 @@
   for (const auto& [target, message] : cases) {
     EXPECT_EQ(error_of([&] { check_output_writable(target); }), message);
     // The write has to fail for the same targets as the check, though its wording is not compared.
-    // "-" is swapped for an ordinary name, so the write here gets a real path in the scratch
-    // directory.
-    EXPECT_EQ(error_of([&] { write_output_file(target == "-" ? path("x") : target, "x"); }).empty(), message.empty());
-  }
+    // "-" is written in a child process, with the file x as its standard output.
+    const auto attempt = [&] { write_output_file(target, "x"); };
+    const std::string error = target == "-" ? outcome_with_stdout(new_file("x"), attempt) : error_of(attempt);
+    EXPECT_EQ(error.empty(), message.empty());
+  }
+  EXPECT_EQ(read("x"), "x");
   EXPECT_FALSE(fs::exists(path("missing")));
 }
 
